In the Find and Filter bars, a blank at the start or end of the search text is practically invisible, yet it easily arrives with pasted text and can be why nothing matches. The bar should say so next to the text field when the text starts or ends with a blank, or is only blanks. The hint must not flicker during normal typing, and the text itself must stay untouched.

Lay puts edText_ into the row with stretch 1 and follows it directly with cbMatchCase_ and cbWholeCell_. Nothing there comments on what the field holds. A trailing space in a QLineEdit looks the same as no space, so a user who pastes "Total " sees "Total". The main form passes findBar_->Wanted() to TCellMatch and, after a failed search, quotes the text in a "was not found" message, where a blank is still easy to overlook. Whether TCellMatch ignores outer blanks has to be checked, so the hint should only state what the field contains and promise nothing about matching.

Trimming the text would be shorter, but it would be wrong: someone may look for a cell precisely because it has a stray space, and with Whole cell on, that blank is probably what they mean. I therefore leave the text alone and add a QLabel right after the field. Lay is the right place for it, because the label needs a position in the row and nothing outside the layout code has to know about it. The label and its timer can be local there, with no new member. The wording goes into a small file-local function, BlankHint, which uses QChar::isSpace so that a pasted tab or no-break space counts too.

Updating the label on each textChanged would be a nuisance. While someone types "net total", the text is briefly "net ", so the label would appear and vanish again, and the stretching field would shrink and grow under the cursor. A single-shot QTimer that restarts on each change solves this: the hint is worked out 600 ms after the last change. The cost is that a hint also lingers for that long after the blank is deleted, which I accept. Enter needs no special handling, since a search started at once does not stop the timer and the hint still appears shortly afterwards.

For "Total " the row shows only the field and the options today; with the change, "Ends with a blank" appears after the pause. For "Total" BlankHint returns an empty string and the label stays hidden, so the row looks as it does now. A single space both starts and ends with a blank, so that case needs its own answer, "Only blanks", rather than "Starts and ends with blanks". Empty text has to return before any character is read. Blanks between words give no hint, because they are visible.

A test should set the text, wait past the interval and check the label for a leading blank, a trailing one, both, only blanks and none. It should also check that the label hides again once the blank is removed, and that Wanted() still returns the text with its blanks. The label starts out explicitly hidden, so showing the bar does not reveal an empty label.

@@ -11,7 +11,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Says which ends of the text are blank, as that is hard to see in the field;
+// empty when neither is.
+QString BlankHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return TTableBar::tr("Only blanks");
+    const bool atStart = text.at(0).isSpace();
+    const bool atEnd = text.at(text.size() - 1).isSpace();
+    if (atStart && atEnd)
+        return TTableBar::tr("Starts and ends with blanks");
+    if (atStart)
+        return TTableBar::tr("Starts with a blank");
+    return atEnd ? TTableBar::tr("Ends with a blank") : QString();
+}
+
+} // namespace
 
 TTableBar::TTableBar(const TNames& names, QWidget* parent)
     : QWidget(parent), edText_(new QLineEdit(this)), cbMatchCase_(new QCheckBox(tr("Match &case"), this)),
@@ -51,6 +73,20 @@
     for (QWidget* widget : before)
         layout->addWidget(widget);
     layout->addWidget(edText_, 1);
+    auto* blanks = new QLabel(this);
+    blanks->hide();
+    layout->addWidget(blanks);
+    // The hint waits for a pause in the typing: the space between two words is
+    // at the end only until the next letter, and the field would keep resizing.
+    auto* pause = new QTimer(blanks);
+    pause->setSingleShot(true);
+    pause->setInterval(600);
+    connect(edText_, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, blanks, [this, blanks] {
+        const QString hint = BlankHint(edText_->text());
+        blanks->setText(hint);
+        blanks->setVisible(!hint.isEmpty());
+    });
     layout->addWidget(cbMatchCase_);
     layout->addWidget(cbWholeCell_);
     for (QWidget* widget : after)
